The tokenizer tests compare printed tokens, but they leave parts of the tokenizer's contract unchecked. They should confirm that each successfully tokenized text leaves its tokens in order, inside the entry and without leading blanks outside string text. Entries joined from several screen lines should be checked through to their tokens, including names, operators and strings split between two lines. Please also cover the 2048-character cut, the WINDOW default on a full entry, a string ending exactly at token 300, the 255-character token copy, restored marks, brackets and token number 0. Tokenizer behaviour must not change.

The heart of this test file is TokenDump. It clears ErrorText, sets the text, calls Tokenize, and then prints either the message or the tokens joined by bars. That makes the tables easy to read, but the comparison only sees what the dump prints. The tokenizer's actual product is shared state, namely InputText, InputLength, TokenEnd and TokenCount, and the compiler reads that state directly.

The dump is forgiving in one particular way: it steps backwards over blanks at the end of a token. Take "f (x)", which has five characters and the dump F|<210>|X|). The correct ends are 2, 3, 4 and 5. If the last end were 6 and position 6 still held a blank from an earlier, longer entry, the dump would be exactly the same. The entry would nevertheless claim a character past InputLength.

I therefore want a layout check that runs on every successful dump. The Tokenizer header states the rules: token k runs from TokenEnd[k-1]+1 to TokenEnd[k], and the blanks after a token belong to it. So no end may lie beyond InputLength, and each token must begin with a character that is not blank. With the faulty end of 6 in the example, the dump still matches, but the new check fails and names token 4.

The text of a string needs an exception to those rules. For '' the text is an empty token, and the text of other strings may begin with a blank that the user meant. The check recognises that token by the OpenQuoteMark at the start of the token before it, and then only requires that the end does not move backwards. I do not compare the last end with InputLength for equality, because a dropped THEN or semicolon may leave InputLength either way, and the header does not settle it.

Putting the check inside the dump is better than writing a separate layout test with its own list of texts. Each table row then gets it for free, and so does every row added later. When Tokenize reports an error I skip it, since how many tokens are left at that point depends on where the scan stops.

The second weakness is in the Pieces fixture. Its helper Assembled returns the joined text, and JoinsTheLogicalLine stops there. Yet the reason for joining pieces without a separator is that a token may continue on the next screen line. With the pieces "a :" and "= 1", Assembled gives "a := 1" today and says nothing about the tokens. Tokenizing the same assembled input should give A|:|1, and that is the result the user depends on.

TokenDump cannot do this as it stands, because it always begins with SetInputText. Passing the assembled string back through it would work, but it would overwrite the InputText that AssembleInput has just filled, so a fault in that hand-over would be hidden. I prefer to split the function: DumpInput tokenizes whatever InputText holds, and TokenDump sets a text and calls it. Existing callers of TokenDump keep the same signature and the same strings.

With that split, CommentInsideAStringCutsIt becomes shorter and stricter. It currently ignores what Assembled returns, calls Tokenize by hand and compares ErrorText. It can now also pin the cut text, "x = 'a", and then expect the usual error string from DumpInput. No check is lost, because the same message is still compared, only with the prefix that the dump adds.

Assembled can also hold AssembleInput to its promise that it sets no error. The helper clears ErrorText first, so a message left over from earlier cannot be mistaken for one from assembling. A small table of split pairs then covers a name, a number, both two-character operators that are rewritten, a doubled apostrophe, a break mark and a parenthesis whose blank lies in the previous piece. One more test covers a comment that begins in a continuation piece and a line that is only a comment.

The limits deserve exact-fit cases. TokenCountLimit already shows that 298 tokens followed by 's' is refused, because a string takes three tokens. It does not show that a string ending exactly at 300 is accepted, so a bound that is one too strict there would pass unnoticed. An opening parenthesis followed by 148 pairs of a+ gives 297 tokens, and adding 's' makes 300. The unclosed parenthesis is harmless, since only surplus closing ones are refused.

Text length has two such edges. SetInputText cuts at MaxInputLength, so I put a different character at position 2048 and another one after it, and check which of them survives. The WINDOW default is appended after the entry, and the buffer reserves WindowDefaultLength characters for it. An entry of x, 2041 blanks and window is exactly 2048 characters long. It should give the usual default tokens and an InputLength of 2063.

The queries need a few direct cases as well. InputToken copies at most MaxTokenCopy characters, so a string of 300 characters should come back as its first 255 without an error, while TokenEnd still spans all 300. Trailing blanks in a string are a similar trap: the copy drops them, but the token range keeps them. AsTyped should turn the three marks back into a parenthesis and apostrophes. I avoid an apostrophe inside the string there, because the header does not say whether it is doubled again.

For the brackets, one entry containing all three kinds is walked token by token, and each of the three predicates is compared with an expected kind. This checks the false answers as well as the true ones, for example that a brace opens a bracket but is not an open parenthesis. TokenIs gets a prefix, an extension and a lower-case spelling of FOR, all of which must be refused. InputTokenFaults gains token 0, the other end of the range from the token 4 it already asks for.

All of these expectations come from the header's comments or from results that the present tests already fix. The new table rows follow the same sources: a break mark counts as a blank before a parenthesis, THEN is dropped only at the end, WINDOW with its own arguments gets no default, and an entry of blanks has no tokens. The remaining risk is a place where the tokenizer departs from its own header. In that case a failing test would be useful information, although I expect none.

@@ -3,7 +3,8 @@
  * on shared state: the input text, the token ends and count, a copy of the entry and ErrorText.
  * Text therefore has to be set or assembled first, then tokenized, and only then queried. Most
  * tests go through TokenDump, which does this and turns the outcome into one string to compare
- * with a table. The Pieces fixture covers the step before, joining chained lines into one entry.
+ * with a table; on the way it checks how the tokens lie in the text. The Pieces fixture covers
+ * the step before, joining chained lines into one entry, and follows such entries to their tokens.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The tokens of `text` joined by "|", trailing blanks dropped and marker
-// characters written as <code>; or "error: " and the message.
-std::string TokenDump(const std::string& text) {
+// What holds for the tokens of any entry: they follow each other inside the text, and each begins
+// with a character of its own, because blanks belong to the token before them. The dump steps over
+// blanks at a token's end and so would not show an end that lies too far right.
+void CheckTokenLayout() {
+  ASSERT_GE(TokenCount, 0);
+  ASSERT_LE(TokenCount, MaxTokens);
+  for (int k = 1; k <= TokenCount; k++) {
+    SCOPED_TRACE("token " + std::to_string(k));
+    ASSERT_LE(TokenEnd[k], InputLength);
+    // The text of a string may be empty, and a blank at its start is part of it.
+    if (k > 1 && InputChar(TokenStart(k - 1)) == OpenQuoteMark) {
+      ASSERT_GE(TokenEnd[k], TokenEnd[k - 1]);
+      continue;
+    }
+    ASSERT_GT(TokenEnd[k], TokenEnd[k - 1]);
+    EXPECT_FALSE(IsBlank(InputChar(TokenStart(k))));
+  }
+}
+
+// Tokenizes what InputText holds. Gives the tokens joined by "|", trailing blanks dropped and
+// marker characters written as <code>; or "error: " and the message.
+std::string DumpInput() {
   // A message left from earlier would be taken for a failure of this text.
   ErrorText.clear();
-  SetInputText(text);
   Tokenize();
   if (!ErrorText.empty()) {
     std::string message = "error: " + ErrorText;
     ErrorText.clear();
     return message;
   }
+  CheckTokenLayout();
   std::string dump;
   // Tokens are numbered from 1, as are the characters of the input.
   for (int k = 1; k <= TokenCount; k++) {
@@ -47,6 +67,12 @@
     }
   }
   return dump;
+}
+
+// The same for `text`, which need not come from any window.
+std::string TokenDump(const std::string& text) {
+  SetInputText(text);
+  return DumpInput();
 }
 
 struct TokenCase {
@@ -84,6 +110,15 @@
     {"f ('a') WINDOW", "F|<210>|<211>|a|<212>|)|WINDOW|(|-|1.4|,|1.4|,|-|1|,|1|)"},
     {"((", "(|("},
     {"v[1]{2}", "V|[|1|]|{|2|}"},
+    {"x + (y)", "X|+|<210>|Y|)"},
+    {"f ((x))", "F|<210>|(|X|)|)"},  // only the first has a blank before it
+    {"f\xFF(x)", "F|<210>|X|)"},     // the break mark counts as that blank
+    {"  x = 1", "X|=|1"},            // leading blanks belong to no token
+    {"THEN x", "THEN|X"},            // dropped only at the end
+    // WINDOW with arguments of its own is not the last token and gets no default.
+    {"WINDOW(1,2,3,4)", "WINDOW|(|1|,|2|,|3|,|4|)"},
+    {"", ""},
+    {"   ", ""},
 };
 
 // An exponent is taken only when digits follow: 1E+5 is one token, but 1E+ falls apart into 1, E
@@ -171,6 +206,13 @@
   for (int i = 0; i < 149; i++)
     near += "a+";  // 298 tokens
   EXPECT_EQ(TokenDump(near + "'s'").substr(0, 19), "error: Too complex:");
+  // One token less and the string just fits. The parenthesis, which may stay open, makes the
+  // count odd: 1 + 296 tokens, then the three of the string.
+  std::string fits = "(" + near.substr(2) + "'s'";
+  EXPECT_EQ(TokenDump(fits).substr(0, 6), "(|A|+|");
+  EXPECT_EQ(TokenCount, 300);
+  EXPECT_EQ(InputToken(299), "s");
+  EXPECT_EQ(InputChar(TokenStart(300)), CloseQuoteMark);
 }
 
 TEST(Tokenizer, InputCopyIsTheTextAsTyped) {
@@ -202,6 +244,71 @@
   EXPECT_TRUE(ErrorText.empty());
 }
 
+// One entry with every kind of bracket; `kinds` has one character for each token, a point where
+// the token is no bracket.
+TEST(Tokenizer, BracketKinds) {
+  ASSERT_EQ(TokenDump("f (v[1]){2}"), "F|<210>|V|[|1|]|)|{|2|}");
+  const std::string kinds = ".(.[.]){.}";
+  ASSERT_EQ(TokenCount, 10);
+  for (int k = 1; k <= TokenCount; k++) {
+    SCOPED_TRACE(k);
+    char kind = kinds[k - 1];
+    EXPECT_EQ(IsOpenParen(k), kind == '(');
+    EXPECT_EQ(IsOpeningBracket(k), kind == '(' || kind == '[' || kind == '{');
+    EXPECT_EQ(IsClosingBracket(k), kind == ')' || kind == ']' || kind == '}');
+  }
+}
+
+TEST(Tokenizer, TokenIsComparesTheWholeToken) {
+  TokenDump("for i := 1 TO 10");
+  EXPECT_TRUE(TokenIs(1, "FOR")) << "the blank after it does not count";
+  EXPECT_FALSE(TokenIs(1, "FO"));
+  EXPECT_FALSE(TokenIs(1, "FORM"));
+  EXPECT_FALSE(TokenIs(1, "for")) << "the token is in upper case by now";
+  EXPECT_TRUE(ErrorText.empty());
+}
+
+// InputToken gives a copy that is trimmed and cut; the whole token is still there between its
+// ends.
+TEST(Tokenizer, InputTokenTrimsAndCuts) {
+  TokenDump("'a  b  ' + c");
+  EXPECT_EQ(InputToken(2), "a  b");
+  EXPECT_EQ(TokenEnd[2] - TokenEnd[1], 6) << "the string keeps its trailing blanks";
+  std::string text(300, 'x');
+  TokenDump("'" + text + "'");
+  EXPECT_EQ(InputToken(2), text.substr(0, MaxTokenCopy));
+  EXPECT_EQ(TokenEnd[2] - TokenEnd[1], 300);
+  EXPECT_TRUE(ErrorText.empty()) << "cutting the copy is no error";
+}
+
+TEST(Tokenizer, MarksAreTurnedBackAsTyped) {
+  TokenDump("f ('ab') + g(y)");
+  std::string rewritten(&InputText[1], InputLength);
+  // The literal is in two parts because the a would be read as a digit of \xD3.
+  EXPECT_EQ(rewritten, "F \xD2\xD3" "ab\xD4) + G(Y)");
+  // Only the marks are turned back; the names stay in upper case.
+  EXPECT_EQ(AsTyped(rewritten), "F ('ab') + G(Y)");
+  EXPECT_EQ(AsTyped("g(y)"), "g(y)");
+  EXPECT_EQ(AsTyped(""), "");
+}
+
+TEST(Tokenizer, InputTextIsCutAtTheLimit) {
+  SetInputText("a+b");
+  EXPECT_EQ(std::string(&InputText[1], InputLength), "a+b");
+  // The y is character 2048, the last that is taken.
+  SetInputText(std::string(MaxInputLength - 1, 'x') + "yz");
+  EXPECT_EQ(InputLength, MaxInputLength);
+  EXPECT_EQ(InputChar(MaxInputLength), 'y');
+}
+
+// The default goes behind the entry, even where that already has all its 2048 characters.
+TEST(Tokenizer, WindowDefaultFitsAFullEntry) {
+  std::string entry = "x" + std::string(MaxInputLength - 7, ' ') + "window";
+  ASSERT_EQ(entry.size(), 2048u);
+  EXPECT_EQ(TokenDump(entry), "X|WINDOW|(|-|1.4|,|1.4|,|-|1|,|1|)");
+  EXPECT_EQ(InputLength, MaxInputLength + WindowDefaultLength);
+}
+
 TEST(Tokenizer, InputTokenFaults) {
   TokenDump("''");
   EXPECT_EQ(InputToken(2), "") << "the empty string's text: no characters, no error";
@@ -214,6 +321,10 @@
   ErrorText.clear();
   EXPECT_EQ(InputToken(4), "");
   EXPECT_EQ(ErrorText, "Bug--error in parameter passed to InputToken");
+  // Tokens count from 1, so 0 is as wrong as 4.
+  ErrorText.clear();
+  EXPECT_EQ(InputToken(0), "");
+  EXPECT_EQ(ErrorText, "Bug--error in parameter passed to InputToken");
   ErrorText.clear();
 }
 
@@ -237,8 +348,17 @@
     return last;
   }
   std::string Assembled(const EditLine* line, bool keepComments = false) {
+    // Cleared first, so that a message found afterwards can only come from assembling.
+    ErrorText.clear();
     AssembleInput(line, keepComments);
+    EXPECT_TRUE(ErrorText.empty()) << "assembling sets no error";
     return std::string(&InputText[1], InputLength);
+  }
+  // The tokens of the assembled entry, in the form TokenDump gives. The text is tokenized where
+  // AssembleInput left it and does not pass through SetInputText.
+  std::string AssembledDump(const EditLine* line) {
+    Assembled(line);
+    return DumpInput();
   }
   // Set when the fixture is built, before any line exists, so TearDown compares against an
   // untouched heap.
@@ -256,6 +376,49 @@
   Add("after", 1);
   EXPECT_EQ(Assembled(middle), "x = 'abcd' + 1") << "starts at the first piece";
   EXPECT_EQ(Assembled(start), "x = 'abcd' + 1");
+  EXPECT_EQ(AssembledDump(middle), "X|=|<211>|abcd|<212>|+|1");
+}
+
+struct SplitCase {
+  const char* head;
+  const char* tail;
+  const char* tokens;
+};
+
+// The end of a piece is no blank and ends no token: what the screen breaks in two is read as one.
+// Only a break mark or a typed blank at that place separates.
+const SplitCase Splits[] = {
+    {"coun", "ter", "COUNTER"},
+    {"1.", "5", "1.5"},
+    {"a :", "= 1", "A|:|1"},
+    {"2*", "*3", "2|^|3"},
+    {"'it'", "'s'", "<211>|it's|<212>"},
+    {"x\xFF", "y", "X|Y"},
+    {"f", "(x)", "F|(|X|)"},
+    {"f ", "(x)", "F|<210>|X|)"},
+};
+
+TEST_F(Pieces, TokensRunAcrossPieces) {
+  for (const SplitCase& c : Splits) {
+    SCOPED_TRACE(std::string(c.head) + " and " + c.tail);
+    // Piece number 1 begins a logical line, so the pairs before stay out of this one.
+    EditLine* head = Add(c.head, 1);
+    Add(c.tail, 2);
+    EXPECT_EQ(AssembledDump(head), c.tokens);
+  }
+}
+
+TEST_F(Pieces, CommentInAContinuation) {
+  EditLine* line = Add("x = 1", 1);
+  Add(" + 2 // note", 2);
+  Add("+ 3", 3);
+  EXPECT_EQ(Assembled(line), "x = 1 + 2 ");
+  EXPECT_EQ(AssembledDump(line), "X|=|1|+|2");
+  // Nothing is left of a line that is all comment, and nothing is no error.
+  EditLine* comment = Add("// note", 1);
+  EXPECT_EQ(Assembled(comment), "");
+  EXPECT_EQ(AssembledDump(comment), "");
+  EXPECT_EQ(TokenCount, 0);
 }
 
 TEST_F(Pieces, CommentsEndTheEntry) {
@@ -269,12 +432,9 @@
 
 TEST_F(Pieces, CommentInsideAStringCutsIt) {
   EditLine* line = Add("x = 'a//b'", 1);
-  // The search for // ignores apostrophes, leaving "x = 'a" for Tokenize.
-  Assembled(line);
-  ErrorText.clear();
-  Tokenize();
-  EXPECT_EQ(ErrorText, "Unbalanced apostrophes found");
-  ErrorText.clear();
+  // The search for // ignores apostrophes, so Tokenize gets a string without its end.
+  EXPECT_EQ(Assembled(line), "x = 'a");
+  EXPECT_EQ(DumpInput(), "error: Unbalanced apostrophes found");
 }
 
 TEST_F(Pieces, SlashesOfTwoPiecesAreNoComment) {
